The flight-path helper tests leave gaps near the limits of the rules they guard. The bank tables are only sampled at chosen errors, and their wrap past a full turn is checked in one direction. The thrust-frac rule is never checked on the simple throttle itself. Angle tolerances are tried with the aircraft on one side of the reference, and the speed guard with one fraction and manoeuvre step 0. Countdowns that are not a multiple of the frame time are missing too. Please cover these cases, so that a slip at an edge fails a test. Existing checks must stay.

These helpers are small numeric rules, and numeric rules go wrong at their edges: a sign lost when an angle wraps, a strict comparison that becomes inclusive, a countdown that passes zero. The manoeuvre routines of both executors are written from these helpers, so an error of one unit in a helper reaches many manoeuvres at once. The tests already pin good values, but several limits are approached from one side only. I want to fill those gaps without touching any existing expectation, because the helpers are documented precisely and nothing suggests that their behaviour is wrong.

The bank tables come first. The half-turn test checks that 32768 and -32768 both give 12743, and that a full turn plus 182 units banks like 182. A heading error, however, is hdg minus the wanted heading, and both are unsigned 16-bit angles, so the raw difference can lie anywhere from -65535 to 65535. The wrap in the negative direction matters as much as the positive one, and so does a large positive difference that really means a small negative error.

Take an error of 65354, which is 65536 - 182. Read as a signed 16-bit angle it is -182, one degree to the other side, and the documented table gives ten times that as bank, 1820. Today no expectation covers that input, so a table that wrapped only differences above a full turn would still satisfy the check on 65536 + 182. The new expectations require 65354 and -65718 both to bank like -182, and exactly 65536 to give 0.

Sampled points also say little about what happens between them. A mistyped table point can put a dip between two good samples. I therefore walk every error from 1 to 32767 and require that neither table's bank falls as the error grows. The same walk checks that the opposite error gives the opposite bank, and that BankTable is zero up to 36 units and nonzero beyond. At the end the banks must be 15110 and 10923, the 83 and 60 degree limits.

I prefer that property to a longer list of interpolated values. Exact values between the points depend on how the interpolation rounds, which is not part of what the header promises, while a bank that never falls follows from rising table points joined by straight lines. The walk stops at 32767 on purpose: 32768 is the documented exception with less bank, and the half-turn test covers it. Inside the loop I use ASSERT rather than EXPECT, so that a broken table reports the first bad error instead of thousands.

The throttle needs a check where two rules meet. ThrustFracPercent passes the result of ThrustFrac to SetThrustPercent, and SetThrustPercent squares the percentage and divides by 100. A novice fraction of 0.75 therefore gives 75 from the rule, but 75 x 75 / 100 = 56.25, stored as 56, on the throttle. Someone reading the setting could easily expect 75 there, so the 56 is worth writing down as a test.

The other throttle cases are 0.5 giving 25, a fraction of 0 falling back to 100, and 1.5 being held at 100 by the throttle's own limit. With the novice setting off, the fraction must have no effect. I set thrustpercent to 77 before each case, because three of the five expected results are 100 and a call that did nothing would otherwise pass on the value left by an earlier case. The fractions are all exact in a float, so multiplying by 100 brings no rounding trouble.

For the angle tests, the present setup has the heading at 65000 and the roll at 100, which fixes the sign of the differences. An implementation that forgot the absolute value would accept any sufficiently negative difference, and only the two setups together show that reliably. With the heading at 500 and the reference at 65000, the distance across north is 1036, so a tolerance of 1037 must pass and 1036 must fail, because the comparison is strict. Roll and pitch reference get the same treatment at 200 units, with 201 passing and 200 failing. A tolerance of 0 must fail even when the heading matches exactly, and 1 must pass.

The signed difference deserves its mirror as well. AngleDiff(0, 32768) is pinned at -32768, and swapping the arguments must give -32768 again, since a signed 16-bit value has no +32768. One unit short of half a turn, the sign does follow the order of the arguments: 32767 one way and -32767 the other. I leave out a tolerance test at exactly half a turn, because the header does not say which magnitude it compares there, and I should not invent that rule in a test.

The countdown is documented to fall by the frame time and to leave the field at 0 when it runs out. A remaining time that is not a multiple of the frame time is the case where an unsigned 16-bit field could wrap to a huge value. The fixture sets a frame time of 4, so a timer of 10 must give 6, then 2, and then run out with manoeuvretime at 0. With the frame time at 10, a timer of 25 must give 15, then 5, and then run out, which shows that the step is not a fixed 4. For the result on running out I only require that it is at most 0, since that is what callers rely on.

TimedEnd rests on that countdown, so I check it directly with 0, 3 and 4 centiseconds left. All three must end the manoeuvre on the first call: 0 and 3 run out, while 4 reaches exactly 0, which also counts as time up. The manoeuvre must become MANOEUVRE_TRANSITION and ManStep must return to 0. Starting each case from step 2 makes that reset observable.

The speed guard has a subtler gap. Its present test starts with ManStep 0, so a guard that wrongly reset the step would look the same as the documented one, which leaves the step unchanged. I start from step 3 and use the fractions 0.5, 0.75 and 1.0 of the 1500000 Maxvel, giving limits of 750000, 1125000 and 1500000. At the limit the guard must return false and keep the manoeuvre; one unit below, it must return true and select a new one, with step 3 kept. These fractions are exact in binary, so the one-unit boundary does not depend on floating-point rounding.

Apart from the wrap expectations, which join the half-turn test, I keep all of this as separate tests beside the ones they extend, using the same fixture and the same small case tables. Changing the values in the existing tests would exchange one side of a boundary for the other, when both are wanted. The movers for roll, pitch and formation stay out of it: they depend on type rates and damage, and they are probably better tested on their own. The helpers themselves need no change, and changing the frame time inside one test is harmless to the other flight-path tests because the fixture sets it again before each of them.

@@ -41,6 +41,24 @@
   }
 }
 
+TEST(BankTables, BankNeverFallsAsTheErrorGrows) {
+  SLong bank = 0;
+  SLong gentle = 0;
+  for (SLong error = 1; error <= 32767; ++error) {
+    const SLong nextBank = BankTable(-error);
+    const SLong nextGentle = GentleBankTable(-error);
+    ASSERT_EQ(nextBank == 0, error <= 36) << error;  // the dead band and no more
+    ASSERT_GE(nextBank, bank) << error;
+    ASSERT_GE(nextGentle, gentle) << error;
+    ASSERT_EQ(BankTable(error), -nextBank) << error;
+    ASSERT_EQ(GentleBankTable(error), -nextGentle) << error;
+    bank = nextBank;
+    gentle = nextGentle;
+  }
+  EXPECT_EQ(bank, 15110);    // 83 degrees
+  EXPECT_EQ(gentle, 10923);  // 60 degrees
+}
+
 TEST(BankTables, HalfATurnBanksLessThanJustShortOfIt) {
   // 180 degrees gives 70 degrees of bank (12743), whichever way the error is written.
   EXPECT_EQ(BankTable(32768), 12743);
@@ -49,6 +67,9 @@
   EXPECT_LT(BankTable(32768), BankTable(-32767));
   // An error is an angle: a full turn and a bit is the bit.
   EXPECT_EQ(BankTable(65536 + 182), BankTable(182));
+  EXPECT_EQ(BankTable(-65536 - 182), BankTable(-182));
+  EXPECT_EQ(BankTable(65536 - 182), BankTable(-182));  // just short of a turn: the other way
+  EXPECT_EQ(BankTable(65536), 0);
 }
 
 TEST_F(FlightPathTest, SimpleThrottleIsTheSquareOfThePercent) {
@@ -73,6 +94,27 @@
     TLX_Values.Novice_AI = c.novice;
     TLX_Values.Novice_AI_Airspeed_Fraction = c.fraction;
     EXPECT_EQ(ai::ThrustFrac(), c.thrust) << c.novice << " " << c.fraction;
+  }
+}
+
+TEST_F(FlightPathTest, ThrustFracIsSquaredOnTheSimpleThrottle) {
+  struct Case {
+    bool novice;
+    float fraction;
+    SLong thrust;
+  };
+  const Case cases[] = {{false, 0.75f, 100},
+                        {true, 0.75f, 56},  // 75 percent, squared
+                        {true, 0.5f, 25},
+                        {true, 0.0f, 100},
+                        {true, 1.5f, 100}};
+  TestAircraft* ac = Fighter();
+  for (const Case& c : cases) {
+    TLX_Values.Novice_AI = c.novice;
+    TLX_Values.Novice_AI_Airspeed_Fraction = c.fraction;
+    ac->fly.thrustpercent = 77;
+    ai::ThrustFracPercent(*ac);
+    EXPECT_EQ(ac->fly.thrustpercent, c.thrust) << c.novice << " " << c.fraction;
   }
 }
 
@@ -91,6 +133,24 @@
   EXPECT_EQ(ai::AngleDiff(0, 32768), -32768);
 }
 
+TEST_F(FlightPathTest, AngleTestsHoldFromTheOtherSide) {
+  TestAircraft* ac = Fighter();
+  ac->hdg = ANGLES(500);
+  ac->roll = ANGLES(-100);
+  ac->fly.cpitch = 200;
+  EXPECT_TRUE(ai::HdgWithin(*ac, 65000, 1037));  // 1036 apart across north
+  EXPECT_FALSE(ai::HdgWithin(*ac, 65000, 1036));
+  EXPECT_TRUE(ai::HdgWithin(*ac, 500, 1));
+  EXPECT_FALSE(ai::HdgWithin(*ac, 500, 0));  // no angle is within 0
+  EXPECT_TRUE(ai::RollWithin(*ac, 100, 201));
+  EXPECT_FALSE(ai::RollWithin(*ac, 100, 200));
+  EXPECT_TRUE(ai::PitchRefWithin(*ac, 0, 201));
+  EXPECT_FALSE(ai::PitchRefWithin(*ac, 0, 200));
+  EXPECT_EQ(ai::AngleDiff(32768, 0), -32768);  // half a turn: the same sign either way
+  EXPECT_EQ(ai::AngleDiff(32767, 0), 32767);
+  EXPECT_EQ(ai::AngleDiff(0, 32767), -32767);
+}
+
 TEST_F(FlightPathTest, ManoeuvreEnds) {
   TestAircraft* ac = Fighter();
   ac->ai.manoeuvre = MANOEUVRE_TURNINGFIGHT;
@@ -113,6 +173,34 @@
   EXPECT_EQ(ac->manoeuvretime, 0);
 }
 
+TEST_F(FlightPathTest, CountdownStepsByTheFrameTime) {
+  TestAircraft* ac = Fighter();
+  ac->SetTimer(10);
+  EXPECT_EQ(ManoeuvreTimeLeft(*ac), 6);
+  EXPECT_EQ(ManoeuvreTimeLeft(*ac), 2);
+  EXPECT_LE(ManoeuvreTimeLeft(*ac), 0);  // less than a frame was left
+  EXPECT_EQ(ac->manoeuvretime, 0);
+  SetFrameTime(10);
+  ac->SetTimer(25);
+  EXPECT_EQ(ManoeuvreTimeLeft(*ac), 15);
+  EXPECT_EQ(ManoeuvreTimeLeft(*ac), 5);
+  EXPECT_LE(ManoeuvreTimeLeft(*ac), 0);
+  EXPECT_EQ(ac->manoeuvretime, 0);
+}
+
+TEST_F(FlightPathTest, TimedEndIsAtOnceInTheLastFrame) {
+  TestAircraft* ac = Fighter();
+  const UWord times[] = {0, 3, 4};
+  for (const UWord left : times) {
+    ac->ai.manoeuvre = MANOEUVRE_TURNINGFIGHT;
+    ac->ai.ManStep = 2;
+    ac->SetTimer(left);
+    ai::TimedEnd(*ac);
+    EXPECT_EQ(ac->ai.manoeuvre, MANOEUVRE_TRANSITION) << left;
+    EXPECT_EQ(ac->ai.ManStep, 0) << left;
+  }
+}
+
 TEST_F(FlightPathTest, TimedEndWaitsForTheCountdown) {
   TestAircraft* ac = Fighter();
   ac->ai.manoeuvre = MANOEUVRE_TURNINGFIGHT;
@@ -125,6 +213,26 @@
   EXPECT_EQ(ac->ai.ManStep, 0);
 }
 
+TEST_F(FlightPathTest, SpeedGuardFollowsTheFractionAndKeepsTheStep) {
+  struct Case {
+    double fraction;
+    SLong limit;  // of Maxvel 1500000
+  };
+  const Case cases[] = {{0.5, 750000}, {0.75, 1125000}, {1.0, 1500000}};
+  TestAircraft* ac = Fighter();
+  for (const Case& c : cases) {
+    ac->ai.manoeuvre = MANOEUVRE_TURNINGFIGHT;
+    ac->ai.ManStep = 3;
+    ac->vel_ = c.limit;
+    EXPECT_FALSE(ai::BelowSpeedGuard(*ac, c.fraction)) << c.fraction;
+    EXPECT_EQ(ac->ai.manoeuvre, MANOEUVRE_TURNINGFIGHT) << c.fraction;
+    ac->vel_ = c.limit - 1;
+    EXPECT_TRUE(ai::BelowSpeedGuard(*ac, c.fraction)) << c.fraction;
+    EXPECT_EQ(ac->ai.manoeuvre, MANOEUVRE_SELECT) << c.fraction;
+    EXPECT_EQ(ac->ai.ManStep, 3) << c.fraction;
+  }
+}
+
 TEST_F(FlightPathTest, SpeedGuardAndHoldOff) {
   TestAircraft* ac = Fighter();  // Maxvel 1500000
   ac->ai.manoeuvre = MANOEUVRE_TURNINGFIGHT;
